The tests of the image view's mouse tools mostly look at the pixels a tool is meant to change. Several erase checks would still pass if the tool also damaged another part of the picture. The readouts are checked in full for one pixel, the region count is checked on one block, and reading, picking, drawing and erasing are only exercised at zoom 1. Please make the erase cases account for the whole picture, check readouts, counts and magnifier at region edges, confirm that a refused ninth phase leaves the phases alone, and cover those tools at zoom 2.

The test picture has a red block, a second red block, a green bar on row 20 and white everywhere else. That layout is good for detecting a tool that reaches too far, because each region has its own place and white lies between them. The present checks use little of this. After several erasures they read only the target and at most one pixel outside it, so a tool that also destroys a neighbouring region can go unnoticed.

The clearest case is the right click with the erase tool on (10, 20). The present check walks x from 3 to the last column on row 20 and expects white. Suppose the tool whitened the first block as well, which has just been painted blue. Pixel (4, 4) would then be white instead of blue, and the loop would still pass. With the new expectation the bar must be white, the first block blue and every other pixel as `Blocs` gives it, so (4, 4) fails at once.

The rectangle erase has the same weakness. It reads (22, 11) and (2, 2), which is one pixel of the second block and one of the first. A partly erased second block, or a bar that loses its blue, would pass. I want the whole picture here too: blue in the first block and in the bar, white elsewhere. The case also says that the erase tool offers nothing, so I check that the count of validation questions is still 1, the one from the earlier recolouring, and that phase 1 and `NomaxPhase` keep their values.

To state these expectations briefly I name the three regions once as predicates and let `Blocs` use them. The bounds are copied unchanged, so the picture is the same. One helper then compares an image with a function of (x, y) and reports the coordinates of the first mismatch. The alternative is to build a second `Arr2` and compare with `==`, but a failure would then say only that two arrays differ. That comparison also includes the padding columns, which are not part of the picture.

The helper uses `ASSERT_EQ`, so it returns at its first wrong pixel instead of printing one failure per pixel. An assertion inside a called function leaves that function only, so the calling test goes on to its later checks. The recolouring loop that I replace stops the whole test at the first mismatch. The new form still fails the test in that situation and gives a little more information afterwards.

The pen case already builds an `attendu` array, so I keep that style there. The right-button drag from (4, 3) to (5, 3) is now checked for nine white pixels and one red one at (6, 3). I write the nine white pixels into `attendu` and compare the whole `Image`, so the red stroke drawn just before must also survive. This rests on the brush being 3 pixels wide and on the drag's end point not being stamped. The nine white pixels and the red (6, 3) point to that, but the width list itself should still be checked.

The readouts are uneven. At (21, 11) the position, the three channels and the colour shape are all checked. At (8, 20) only `lblX` and `lblV` are, so a red channel left at 200 from the previous pixel would pass although the bar's red is 10. A fixture method that moves to a pixel and checks all six values removes that difference. With it, (8, 20) must give "8", "20", "10", "180" and "40", and the green fill colour.

I also choose positions at the edges of the regions. (20, 10) and (24, 12) are opposite corners of the second block, while (19, 10) and (24, 13) are just outside it. A reading that is off by one column or row can stay red in the middle of a block, but it cannot satisfy these pairs. The `lblIr` check stays at the first position, where it is today, because I do not want to claim more about that label than the test already does.

The magnifier gets the same treatment. Its existing comments place pixel (23, 11) at (12.5, 10.5) and pixel (11, 1) at (0.5, 0.5), so a square at column i and row j shows pixel (11 + i, 1 + j). Pixel (24, 12) is therefore at (13.5, 11.5), and pixel (25, 10), which is white, is at (14.5, 9.5). I leave out the centre square, since a magnifier may mark it and nothing in the test settles that question.

For the click count, the first block gives "20 pixels", and the comment says that tabs 0 and 1 count. The other regions give two distinct numbers: 5 by 3 is 15 for the second block, and columns 3 to 39 make 37 for the bar. I click both on each of the two tabs, after the message window has been closed. The green click must also change the picked colour, so a pick that keeps the first red is caught.

The refusal with eight phases compares only the image. A handler could overwrite a phase colour or change `NomaxPhase` before refusing, and that check would not show it. I record the eight colours and the count just before the drag and compare them after the message. Comparing with recorded values is better than writing out colours, because the case then does not depend on how the phase buttons choose theirs.

The size rule for rectangles is shown in one direction only: a 4 by 20 drag asks nothing. A condition that looked at the width alone would pass both the 4 by 20 and the 5 by 5 drags. A 20 by 4 drag covers the height. It runs before the cancel answer is queued, so a question at that point would not take the answer meant for the next drag.

Zoom 2 needs its own case, because the mapping from screen to image hides mistakes when both have the same unit. With the view's origin at 0, pixel (21, 11) is under screen point (42, 22), and a tool that skipped the division would read column 42, which is white on that row. I use a picture of 120 by 60, the size the no-length line case already uses at zoom 2 with its press at (10, 25). The points I give lie in the upper left, so I expect them to fall on the picture and clear of the button in the bottom left corner.

In that case I read a few pixels, count the second block, draw the familiar pen stroke and erase the bar, each time in image coordinates. The stroke must cover the same eight pixels as at zoom 1, because the previous pen point is held in image pixels. At the end I read the four screen pixels of one erased pixel and of one pixel inside the red block. Both have neighbours of their own colour, so the check does not depend on how the enlargement treats edges. Since only the tests change, their main job is to pin down these positions and the untouched surroundings.

@@ -34,15 +34,38 @@
     return form<frmVImage>();
   }
   void outil(int k) { QTest::mouseClick(&f->Option2(k), Qt::LeftButton); }
+  // Moves onto pixel (x, y) without a button: the readouts give its place
+  // and its colour p.
+  void verifieLecture(SourisVue& souris, int x, int y, Pixel24 p) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    souris.deplace(x, y);
+    EXPECT_EQ(f->lblX.Caption(), QString::number(x));
+    EXPECT_EQ(f->lblY.Caption(), QString::number(y));
+    EXPECT_EQ(f->lblR.Caption(), QString::number(int(p.r)));
+    EXPECT_EQ(f->lblV.Caption(), QString::number(int(p.g)));
+    EXPECT_EQ(f->lblB.Caption(), QString::number(int(p.b)));
+    EXPECT_EQ(f->Shape2.FillColor(), ColourValue(p));
+  }
   frmZEL* f = nullptr;
 };
 
+// The three regions of Blocs: 5 x 4 pixels, 5 x 3 pixels and one row.
+bool DansBloc1(int x, int y) { return x >= 2 && x <= 6 && y >= 2 && y <= 5; }
+bool DansBloc2(int x, int y) { return x >= 20 && x <= 24 && y >= 10 && y <= 12; }
+bool DansBarre(int x, int y) { return y == 20 && x >= 3; }
+
 // Two red blocks, a green bar and white elsewhere.
 Pixel24 Blocs(int x, int y) {
-  if (x >= 2 && x <= 6 && y >= 2 && y <= 5) return kRouge;
-  if (x >= 20 && x <= 24 && y >= 10 && y <= 12) return kRouge;
-  if (y == 20 && x >= 3) return kVert;
+  if (DansBloc1(x, y) || DansBloc2(x, y)) return kRouge;
+  if (DansBarre(x, y)) return kVert;
   return kWhite;
+}
+
+// Every pixel of the picture against the colour expected at (x, y), up to the
+// first that differs; the padding columns are not looked at.
+void VerifiePixels(const Arr2<Pixel24>& image, const std::function<Pixel24(int, int)>& attendu) {
+  for (int y = 0; y < Ymax; ++y)
+    for (int x = 0; x < Xmax; ++x) ASSERT_EQ(image(x, y), attendu(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -74,6 +97,22 @@
   souris.clique(4, 3);
   QTest::mouseClick(&form<frmMessage>().Command1, Qt::LeftButton);
   EXPECT_FALSE(isLoaded<frmMessage>());
+
+  // The other two regions, on both tabs: each click counts its region alone,
+  // the second block without the first one of the same colour.
+  for (int onglet : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "tab " << onglet);
+    f->SSTab1.setTab(onglet);
+    souris.clique(24, 12);
+    EXPECT_EQ(CouleurChoisie(0), ColourValue(kRouge));
+    EXPECT_EQ(form<frmMessage>().Label1.Caption(), "15 pixels");
+    souris.clique(8, 20);
+    EXPECT_EQ(CouleurChoisie(0), ColourValue(kVert));
+    EXPECT_EQ(f->Shape8.FillColor(), ColourValue(kVert));
+    EXPECT_EQ(f->Line1.BorderColor(), ColourValue(kVert));
+    EXPECT_EQ(form<frmMessage>().Label1.Caption(), "37 pixels");
+    EXPECT_TRUE(form<frmMessage>().Visible());
+  }
 }
 
 TEST_F(ViewTools, EachToolHasItsPointer) {
@@ -91,17 +130,14 @@
 TEST_F(ViewTools, MovingWithoutAButtonUpdatesTheReadouts) {
   frmVImage& v = vue(40, 30, Blocs);
   SourisVue souris(v);
-  souris.deplace(21, 11);
-  EXPECT_EQ(f->lblX.Caption(), "21");
-  EXPECT_EQ(f->lblY.Caption(), "11");
-  EXPECT_EQ(f->lblR.Caption(), "200");
-  EXPECT_EQ(f->lblV.Caption(), "20");
-  EXPECT_EQ(f->lblB.Caption(), "30");
-  EXPECT_EQ(f->Shape2.FillColor(), ColourValue(kRouge));
+  verifieLecture(souris, 21, 11, kRouge);
   EXPECT_EQ(f->lblIr.Caption(), "200");
-  souris.deplace(8, 20);
-  EXPECT_EQ(f->lblX.Caption(), "8");
-  EXPECT_EQ(f->lblV.Caption(), "180");
+  // Two corners of the second block and the pixels just outside them.
+  verifieLecture(souris, 20, 10, kRouge);
+  verifieLecture(souris, 19, 10, kWhite);
+  verifieLecture(souris, 24, 12, kRouge);
+  verifieLecture(souris, 24, 13, kWhite);
+  verifieLecture(souris, 8, 20, kVert);
 
   // The magnifier follows too: 21 squares around the pixel under the pointer.
   f->Command5.setEnabled(true);  // as an opened image leaves it
@@ -111,6 +147,12 @@
   const Surface& loupe = form<frmDetail>().Picture1.surface();
   EXPECT_EQ(loupe.Point(12.5, 10.5), ColourValue(kRouge));  // pixel (23, 11)
   EXPECT_EQ(loupe.Point(0.5, 0.5), RGB(255, 255, 255));     // pixel (11, 1)
+  // The right edge of the second block, and the bar below it.
+  EXPECT_EQ(loupe.Point(13.5, 9.5), ColourValue(kRouge));    // pixel (24, 10)
+  EXPECT_EQ(loupe.Point(14.5, 9.5), RGB(255, 255, 255));     // pixel (25, 10)
+  EXPECT_EQ(loupe.Point(13.5, 11.5), ColourValue(kRouge));   // pixel (24, 12)
+  EXPECT_EQ(loupe.Point(13.5, 12.5), RGB(255, 255, 255));    // pixel (24, 13)
+  EXPECT_EQ(loupe.Point(0.5, 19.5), ColourValue(kVert));     // pixel (11, 20)
 }
 
 TEST_F(ViewTools, APenDragChangesTheImageUnderTheDragOnly) {
@@ -132,8 +174,11 @@
   // The right button erases with the brush of the width list.
   f->Combo2.setListIndex(2);
   souris.glisse({QPoint(4, 3), QPoint(5, 3)}, Qt::RightButton);
+  // One stamp of 3 x 3 around (4, 3); the rest of the block and the pen
+  // stroke stay.
   for (int y = 2; y <= 4; ++y)
-    for (int x = 3; x <= 5; ++x) EXPECT_EQ(Image(x, y), kWhite) << x << "," << y;
+    for (int x = 3; x <= 5; ++x) attendu(x, y) = kWhite;
+  EXPECT_TRUE(Image == attendu);
   EXPECT_EQ(Image(6, 3), kRouge);
 }
 
@@ -159,7 +204,12 @@
 
   outil(OutilEffacer);
   souris.clique(10, 20, Qt::RightButton);
-  for (int x = 3; x < Xmax; ++x) EXPECT_EQ(Image(x, 20), kWhite);
+  // The bar goes; the painted block and the second block stay.
+  VerifiePixels(Image, [](int x, int y) {
+    if (DansBarre(x, y)) return kWhite;
+    return DansBloc1(x, y) ? kBleu : Blocs(x, y);
+  });
+  EXPECT_TRUE(Bitmap_image == Image);
 }
 
 TEST_F(ViewTools, ARectangleOfFivePixelsEachWayAsksAndASmallerOneDoesNot) {
@@ -169,6 +219,9 @@
   const Arr2<Pixel24> avant = Image;
   souris.glisse({QPoint(1, 1), QPoint(3, 10), QPoint(5, 21)});  // 4 x 20
   EXPECT_EQ(dialogs.countMsg("changer la couleur"), 0);
+  souris.glisse({QPoint(1, 1), QPoint(10, 3), QPoint(21, 5)});  // 20 x 4
+  EXPECT_EQ(dialogs.countMsg("changer la couleur"), 0);
+  EXPECT_TRUE(Image == avant);
   dialogs.answerMsg(vbCancel);
   souris.glisse({QPoint(1, 1), QPoint(6, 6)});  // 5 x 5
   EXPECT_EQ(dialogs.countMsg("changer la couleur des objets (creer une nouvelle phase)?"), 1);
@@ -190,12 +243,10 @@
   souris.glisse({QPoint(5, 4), QPoint(12, 20)});
   EXPECT_EQ(dialogs.countMsg("r=0 v=0 b=250"), 1);
   EXPECT_EQ(dialogs.countMsg("Valider la nouvelle phase B ?"), 1);
-  for (int y = 0; y < Ymax; ++y)
-    for (int x = 0; x < Xmax; ++x) {
-      const Pixel24 avant = Blocs(x, y);
-      const bool touche = (x >= 2 && x <= 6 && y >= 2 && y <= 5) || (y == 20 && x >= 3);
-      ASSERT_EQ(Image(x, y), touche ? kBleu : avant) << x << "," << y;
-    }
+  VerifiePixels(Image, [](int x, int y) {
+    const bool touche = DansBloc1(x, y) || DansBarre(x, y);
+    return touche ? kBleu : Blocs(x, y);
+  });
   EXPECT_EQ(PalettePhases(1), kBleu);
   EXPECT_TRUE(f->chkPhase(1).Enabled());
   EXPECT_EQ(f->chkPhase(1).Value(), 1);
@@ -208,8 +259,14 @@
   dialogs.answerMsg(vbOK);
   souris.glisse({QPoint(19, 9), QPoint(25, 15)});
   EXPECT_EQ(dialogs.countMsg("effacer les objets?"), 1);
-  EXPECT_EQ(Image(22, 11), kWhite);
-  EXPECT_EQ(Image(2, 2), kBleu);
+  // The second block is gone whole; what was recoloured before stays blue.
+  VerifiePixels(Image, [](int x, int y) {
+    const bool recolore = DansBloc1(x, y) || DansBarre(x, y);
+    return recolore ? kBleu : kWhite;
+  });
+  EXPECT_EQ(dialogs.countMsg("Valider la nouvelle phase"), 1);  // the one above
+  EXPECT_EQ(PalettePhases(1), kBleu);
+  EXPECT_EQ(NomaxPhase, 1);
 }
 
 TEST_F(ViewTools, WithEightPhasesTheRectangleRefusesAndLeavesTheImage) {
@@ -220,8 +277,14 @@
   }
   const Arr2<Pixel24> avant = Image;
   dialogs.answerMsg(vbOK);
+  std::vector<Pixel24> palette;
+  for (int k = 0; k < 8; ++k) palette.push_back(PalettePhases(k));
+  const auto phases = NomaxPhase;
   souris.glisse({QPoint(1, 1), QPoint(10, 10)});
   EXPECT_EQ(dialogs.countMsg("Plus aucune phase disponible"), 1);
+  // The eight phases are left as they were.
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(PalettePhases(k), palette[size_t(k)]) << k;
+  EXPECT_EQ(NomaxPhase, phases);
   EXPECT_TRUE(Image == avant);
 }
 
@@ -278,6 +341,51 @@
   souris.glisse({QPoint(10, 50), QPoint(60, 50), QPoint(110, 50)});
   EXPECT_EQ(dialogs.countMsg("La largeur doit être un nombre"), 1);
   EXPECT_EQ(f->TextColonnes.Text(), "25");
+}
+
+// At zoom 2 an image pixel covers 2 x 2 screen pixels: the tools read and
+// change the pixels of the image, not those of the screen.
+TEST_F(ViewTools, AtZoomTwoTheToolsReadAndChangeTheSamePixels) {
+  frmVImage& v = vue(120, 60, Blocs);
+  SourisVue souris(v);
+  ChoixZoom(3);
+  ASSERT_EQ(Zoom, 2.0);
+
+  verifieLecture(souris, 21, 11, kRouge);
+  verifieLecture(souris, 24, 12, kRouge);
+  verifieLecture(souris, 25, 12, kWhite);
+  verifieLecture(souris, 8, 20, kVert);
+
+  souris.clique(21, 11);
+  EXPECT_EQ(CouleurChoisie(0), ColourValue(kRouge));
+  EXPECT_EQ(form<frmMessage>().Label1.Caption(), "15 pixels");
+
+  // The pen stroke covers the same eight pixels as at zoom 1.
+  outil(OutilDessiner);
+  souris.glisse({QPoint(8, 8), QPoint(12, 8), QPoint(16, 12)});
+  auto trait = [](int x, int y) {
+    return (y == 8 && x >= 8 && x <= 11) || (x - y == 4 && x >= 12 && x <= 15);
+  };
+  VerifiePixels(Image, [&trait](int x, int y) { return trait(x, y) ? kRouge : Blocs(x, y); });
+
+  // A right click erases the whole bar and nothing else.
+  outil(OutilEffacer);
+  souris.clique(10, 20, Qt::RightButton);
+  VerifiePixels(Image, [&trait](int x, int y) {
+    if (DansBarre(x, y)) return kWhite;
+    return trait(x, y) ? kRouge : Blocs(x, y);
+  });
+  EXPECT_TRUE(Bitmap_image == Image);
+
+  // On the screen: the four points of an erased pixel and of a kept one.
+  auto ecran = [&v](int c, int r, int dx, int dy) {
+    return v.Picture2.surface().GetPixel(int((c - VIxo) * Zoom) + dx, int((r - VIyo) * Zoom) + dy);
+  };
+  for (int dy : {0, 1})
+    for (int dx : {0, 1}) {
+      EXPECT_EQ(ecran(10, 20, dx, dy), ColourValue(kWhite)) << dx << "," << dy;
+      EXPECT_EQ(ecran(4, 4, dx, dy), ColourValue(kRouge)) << dx << "," << dy;
+    }
 }
 
 // A line of no length gives no scale (the width per pixel would divide by
